A broadcast transport that has just opened stays silent until the beacon thread's one-second wait next runs out, and from then on it sends one beacon per second. The beacon is a UDP datagram, so one lost early beacon costs a controller another full second before it finds the player. The same happens when beacon writes start to succeed again after failing. Send the first beacon as soon as a broadcast transport is open. Follow it with a short run of closely spaced beacons, and repeat that run once writes recover. After that the beacon should keep its usual one-second rhythm.

The beacon thread has one clock for all transports. It waits on `stop_sem` with a timeout of 1000 ms, and each time the wait times out it copies `frames.broadcast` under `send_mutex` and writes one beacon to each handle that is not negative. `orlolink_frame_open_transport` only puts the new handle into a free place of that list and tells nobody. The first beacon of a transport therefore depends on where the thread happens to be in its wait.

Take a transport that opens 100 ms after the thread began a wait. Under the present lines its first beacon leaves after about 900 ms, the second after about 1900 ms and the third after about 2900 ms. If the first one is lost on the air, a controller that is already searching needs almost two seconds to learn of the player. Nothing in the loop distinguishes a transport that has just appeared from one that has been announced for an hour.

There is a second moment of the same kind. The loop ignores the result of `orlolink_transport_write`, so it does not know that beacons were failing, and it cannot react when they start to go out again. For a controller, a network that comes back is as good as a transport that has just opened, so I want both cases to be treated alike.

Shortening the period for everyone would be the simplest answer, but it would make an idle player send several times as many broadcasts for as long as it runs. The need is limited to the first moments, so the rhythm should be quick only there. I choose a first beacon at once, four more at 200 ms, and then the usual 1000 ms. For the transport above, beacons now leave at about 0, 200, 400, 600 and 800 ms after the open, and the next one at about 1800 ms. That is five chances in the first second where there was one.

This needs a schedule per transport, because one transport may be in its quick phase while another has long settled. I keep a `beacon_plan` for each place of `frames.broadcast`, with the time of the next beacon, the number of quick follow-ups left, and whether the latest write failed. Only the beacon code needs these plans, so they can live beside the thread in this file instead of in the shared `frames` record. They fall under `send_mutex`, the same lock that already guards the list they run parallel to.

A free place has a plan whose time is `time_point::max()`, which is the default value. The code that looks for due beacons and the code that computes the wait can then look at the times alone. In return, the plan must be reset wherever a place becomes free, which is in `orlolink_frame_close` and in `orlolink_frame_init_state`. The second matters because a shutdown followed by a new start would otherwise inherit old times for places that the list says are empty.

The thread also has to wake when a transport opens. `stop_sem` is the semaphore it sleeps on, but today any post ends the loop, since the condition demands the time-out result 1. I let the loop go on for both 0 and 1 and leave the decision to `frames.stopping`, which the condition checks right after the wait. Shutdown raises that flag before it posts, as the comment on `orlolink_frame_deinit` says, so a stop still ends the thread at its next wake. A wait error is negative and ends the loop as it does now.

A separate semaphore for "a transport opened" would be the other way. It would need its own creation, failure check and closing, and the thread would have to wait on two semaphores at once. That is a lot of machinery for a wake-up whose meaning the flag already settles. An extra post does no harm either: the thread wakes, finds nothing due and computes its wait again.

The lock must still not be held across a write, so that a slow transport does not hold up the threads that queue messages. I therefore keep the two-step shape: collect the due beacons under the lock, then write them without it. The next time is set after each write, under the lock again, because only then is the result known. Planning from the end of the write also means that a slow write is still followed by a full gap, as it is today.

Between collecting and planning, the transport may be closed, and another may even take the same place with the same handle number. Comparing handles would miss that last case, and the newcomer's immediate beacon would be pushed back. So the collected record carries the planned time it was taken for, and the next time is stored only if the plan still has that value. A closed place has the maximum time and a newly opened one has a later time, so both are left alone.

For a failing transport I keep the usual gap and do not retry quickly. Suppose the writes at 0 and 1000 ms fail and the one at 2000 ms succeeds. Today the following beacon leaves at about 3000 ms. With the plan, the success at 2000 ms restores the four follow-ups, so beacons leave at about 2200, 2400, 2600 and 2800 ms, and then at 3800 ms. If a write fails in the middle of the quick phase, the next try comes after 1000 ms, and a success then starts a full run again. I take a negative result as failure, which is probably what the transports return but should be checked. If one of them reported failure as zero, the only loss would be the repeated run after a recovery.

The wait is the time to the earliest plan, but at most 1000 ms, so with no broadcast transport open the thread wakes once a second as before. I round the wait up to whole milliseconds, because rounding down would wake the thread just before a beacon is due and make it go round again for nothing. If something is already due, the wait is 1 ms. The handle array copied with `memcpy` disappears, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

Callers see no difference in what the functions return. The session layer opens its transports through `orlolink_frame_open_transport` and gets the same handle. The beacon's contents are built by the transport and are not touched. One thing to check is the order in which the session layer opens the broadcast and the server transport: a beacon can already leave before the server listens, and an immediate one makes that more likely. The run that follows probably covers that short interval, since it repeats the invitation several times within the first second.

A test should register a broadcast transport whose write records the time of each call. It should pin down that the first write comes well before one second has passed, that four more follow at the short distance, and that the distance then returns to about a second. A second test should let the writes fail for a while, check that the attempts stay about a second apart, and expect the quick run after the first success. A third should close the transport during the run and expect no further writes once any write in progress has returned, and then check that `orlolink_frame_deinit` still ends promptly. The time checks need generous margins, because the thread can always wake late.

@@ -1,15 +1,16 @@
 // The frame layer's life: its pools, locks and threads, queueing a message for sending, the
 // broadcast list of beacon transports and the beacon thread. The send path is in frame_send.cpp,
 // reception and reassembly in frame_receive.cpp.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "quarn/orlolink/frame_private.h"
 
 namespace orlolink_detail {
 
-// The one state that all threads share. send_mutex guards the send queues, the messages in flight
-// and the broadcast list; recv_mutex guards the completed messages and `dispatching`.
+// The state that all threads share; only the beacon plans below are kept beside it. send_mutex
+// guards the send queues, the messages in flight, the broadcast list and the beacon plans;
+// recv_mutex guards the completed messages and `dispatching`.
 frame_state frames;
 
 // The mutexes are semaphores with a count of 1 and know no owner: a thread that locks one twice
@@ -93,6 +94,32 @@
 constexpr size_t link_block = sizeof(send_entry) > sizeof(assembly) ? sizeof(send_entry)
                                                                     : sizeof(assembly);
 
+using beacon_clock = std::chrono::steady_clock;
+
+// The usual time between two beacons of a transport.
+constexpr std::chrono::milliseconds BEACON_GAP{1000};
+// A beacon is a datagram and may get lost. So a transport that has just opened, or that writes
+// again after a failure, follows its first beacon with this many at the shorter gap.
+constexpr std::chrono::milliseconds BEACON_QUICK_GAP{200};
+constexpr int32_t BEACON_QUICK_COUNT = 4;
+
+// When a transport beacons next. The default is the plan of a free place: never.
+struct beacon_plan {
+    beacon_clock::time_point next = beacon_clock::time_point::max();
+    int32_t quick_left = 0;  // beacons still to come at the shorter gap
+    bool failing = false;    // the latest write failed
+};
+
+// One plan for each place of frames.broadcast, under send_mutex like the list itself.
+beacon_plan beacon_plans[ORLOLINK_TRANSPORTS];
+
+// A beacon to be written now, as it was planned.
+struct due_beacon {
+    int32_t place;
+    int32_t handle;
+    beacon_clock::time_point planned;
+};
+
 // Keeps a semaphore that exists. A count of 1 makes a mutex, 0 a signal that starts with nothing
 // to wait for.
 orlolink_sem* make_sem(orlolink_sem*& s, const char* label, int32_t count) {
@@ -105,18 +132,62 @@
     s = nullptr;
 }
 
+// How long the beacon thread may sleep: until the earliest planned beacon, but no longer than the
+// usual gap.
+uint32_t beacon_wait_ms() {
+    lock(frames.send_mutex);
+    const beacon_clock::time_point now = beacon_clock::now();
+    beacon_clock::time_point next = now + BEACON_GAP;
+    for (const beacon_plan& plan : beacon_plans) next = std::min(next, plan.next);
+    unlock(frames.send_mutex);
+    if (next <= now) return 1;
+    // Rounded up, so that the thread does not wake just before the beacon is due.
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// Fills `due`, which has room for every transport, and returns the count.
+int32_t collect_due_beacons(due_beacon* due) {
+    int32_t count = 0;
+    lock(frames.send_mutex);
+    const beacon_clock::time_point now = beacon_clock::now();
+    for (int32_t i = 0; i < ORLOLINK_TRANSPORTS; ++i)
+        if (beacon_plans[i].next <= now)
+            due[count++] = {i, frames.broadcast[i], beacon_plans[i].next};
+    unlock(frames.send_mutex);
+    return count;
+}
+
+// Plans the beacon that follows `sent`.
+void plan_next_beacon(const due_beacon& sent, bool written) {
+    lock(frames.send_mutex);
+    beacon_plan& plan = beacon_plans[sent.place];
+    // Another time means that the transport was closed during the write, and perhaps that a new
+    // one, even with the same handle, took its place: that plan stays as it is.
+    if (plan.next == sent.planned) {
+        if (written && plan.failing) plan.quick_left = BEACON_QUICK_COUNT;
+        plan.failing = !written;
+        // A failing transport is tried at the usual gap only.
+        const bool quick = written && plan.quick_left > 0;
+        if (quick) --plan.quick_left;
+        plan.next = beacon_clock::now() + (quick ? BEACON_QUICK_GAP : BEACON_GAP);
+    }
+    unlock(frames.send_mutex);
+}
+
 void broadcast_thread_main(void*) {
     orlolink_thread_set_name("link_broadcast_thread");
-    // The stop semaphore doubles as the one-second clock: a post ends the wait at once.
-    while (orlolink_sem_wait(frames.stop_sem, 1000) == 1 && !frames.stopping) {
-        // Copied under the lock and written after it, so that a slow transport does not hold up
-        // the threads that queue messages.
-        int32_t handles[ORLOLINK_TRANSPORTS];
-        lock(frames.send_mutex);
-        std::memcpy(handles, frames.broadcast, sizeof handles);
-        unlock(frames.send_mutex);
-        for (int32_t h : handles)
-            if (h >= 0) orlolink_transport_write(h, nullptr, int32_t(ORLOLINK_BEACON_SIZE));
+    // The stop semaphore doubles as the clock. A post ends the wait at once, either to stop the
+    // thread or because a transport has opened; `stopping` tells which.
+    while (orlolink_sem_wait(frames.stop_sem, beacon_wait_ms()) >= 0 && !frames.stopping) {
+        // Collected under the lock and written after it, so that a slow transport does not hold
+        // up the threads that queue messages.
+        due_beacon due[ORLOLINK_TRANSPORTS];
+        const int32_t count = collect_due_beacons(due);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t result = orlolink_transport_write(due[i].handle, nullptr,
+                                                            int32_t(ORLOLINK_BEACON_SIZE));
+            plan_next_beacon(due[i], result >= 0);
+        }
     }
 }
 
@@ -183,6 +254,7 @@
     }
     // -1 marks a free place, since 0 is a valid handle.
     for (int32_t& h : frames.broadcast) h = -1;
+    for (beacon_plan& plan : beacon_plans) plan = {};
     // A previous shutdown leaves this set, and the new threads would end at their first wake.
     frames.stopping = false;
     frames.up = true;
@@ -231,15 +303,21 @@
                                       orlolink_accept_handler handler, void* data) {
     const int32_t handle = orlolink_transport_open(name, kind, handler, data);
     if (handle >= 0 && kind == ORLOLINK_KIND_BROADCAST && frames.send_mutex) {
+        bool listed = false;
         lock(frames.send_mutex);
-        for (int32_t& h : frames.broadcast)
-            if (h < 0) {
-                h = handle;
+        for (int32_t i = 0; i < ORLOLINK_TRANSPORTS; ++i)
+            if (frames.broadcast[i] < 0) {
+                frames.broadcast[i] = handle;
+                // The first beacon is due at once.
+                beacon_plans[i] = {beacon_clock::now(), BEACON_QUICK_COUNT, false};
+                listed = true;
                 // One place per transport; without the break it would fill every free place and
                 // each beacon would go out several times.
                 break;
             }
         unlock(frames.send_mutex);
+        // Wakes the beacon thread, which may have planned to sleep for up to the usual gap.
+        if (listed && frames.stop_sem) orlolink_sem_post(frames.stop_sem);
     }
     return handle;
 }
@@ -249,8 +327,11 @@
         // Taken off the list before closing, so that later beacon rounds do not pick up a closed
         // handle.
         lock(frames.send_mutex);
-        for (int32_t& h : frames.broadcast)
-            if (h == handle) h = -1;
+        for (int32_t i = 0; i < ORLOLINK_TRANSPORTS; ++i)
+            if (frames.broadcast[i] == handle) {
+                frames.broadcast[i] = -1;
+                beacon_plans[i] = {};
+            }
         unlock(frames.send_mutex);
     }
     return orlolink_transport_close(handle);
